When a grid cell does not show its text as given, nothing says why. The text may be elided, a number may be rewritten or replaced by `#` signs, or a narrow column may leave the cell blank. A font without a pixel size and an unknown alignment are also passed over silently.

I want these cases explained in the debug log under the category `kav.grid.paint`, naming the cell where one is known. The category should be off by default, and cell contents must not be logged, because they belong to the user. What the grid paints must stay the same.

The painter makes several decisions about a cell's text and reports none of them. `Fitting` returns the whole text if it fits, and otherwise hands over to `Cut`. `Cut` may elide the text, ask `NumberInRoom` for a narrower form of a number, or fill the room with `kNoRoom`. Each path returns a plain `QString`, so by the time `PaintText` draws the result, the reason for its form is lost. Someone looking at an odd cell has to step through the painting code to learn which path was taken.

The hardest case to explain is a long number. `Cut` passes the text through `Shortened` with the limit `kLongestNumber`, which is 400, before it calls `ReadDecimalDigits`. A text of 401 digits therefore arrives with an ellipsis, is no number any more, and is elided like a word. On the screen that cell shows leading digits without any hint of the magnitude. It looks like a failure of the number formatting, although it is the deliberate limit.

`PaintText` also has a silent exit. The condition `text.empty() || room.width() <= 0` treats an empty cell and a cell without room alike, and both just return. Take an area 3 pixels wide and a margin of 3. `area.adjusted(margin, 0, -margin, 0)` then has a width of -3, so a text of 7 characters vanishes and the cell looks as if its owner had never filled it. The first half of the condition is normal and deserves no message, while the second half does, so the two have to be separated.

Two smaller fallbacks belong to the same family. `painter.font().pixelSize()` is -1 for a font whose size is set in points, and that value goes straight into `TextMargin`. The header asks for a font sized in pixels, so this is a caller's mistake, and today it only shows as margins that do not match the text. `TextAlignment` ends with a `return Qt::AlignCenter` that is reached only by a value outside the three enumerators. The text is then centred and the bad value is never mentioned.

The natural tool is a Qt logging category, since the file already depends on Qt. A grid paints its cells on every repaint, so messages that are on by default would flood the output. I declare `gridPaint` with `QtInfoMsg` as its least enabled level, which leaves debug messages off until a logging rule such as `kav.grid.paint.debug=true` switches them on. I use debug level for the two fallbacks as well. A warning per cell and repaint would be just as much of a flood, and the painting still gives a usable result.

I considered logging directly inside `Cut`, where the reason is known. However, `Cut` and `Fitting` receive only metrics, a text and a width, so their messages could not say which cell is meant, and that is the first thing a reader of the log wants to know. Passing the `GridCell` down through both functions only for logging would mix the measuring with something it does not need. Returning the reason along with the string keeps them free of that.

So both functions return a `FittedText`, which holds the string and a `Fit`. The enumerators are `Whole`, `Elided`, `ElidedUnread`, `NarrowerNumber` and `NoRoomSigns`. I keep `ElidedUnread` apart from `Elided` because it identifies the 400-character limit. The test for it is `text.size() > kLongestNumber`, so a text of exactly 400 characters is still read in full and counts as `Elided` only if it really is no number. `PaintText` then writes one message for any result other than `Whole`.

For the 401-digit number, the present lines draw an elided string and leave no trace. The new lines draw the same string, and with the category on, the message gives the cell, the number of characters shown, the 401 characters of the text, the room in pixels, and the phrase "start of a text too long to read as a number". For a 7-digit number in 5 pixels where no form fits, and with a `#` that is 8 pixels wide, `std::max(1, 5 / 8)` gives one sign before and after. The log then reads "cell 4,2 shows 1 characters for 7 in 5 pixels: signs for a number without room" for row 4, column 2.

The log must not become a copy of the user's data. I therefore write only positions, lengths, widths and the reason, and neither the source text nor the painted string. The lengths are enough to tell the cases apart, and a log with them can be passed on without a second thought about its contents.

Painting itself has to stay as it is. The strings from `Fitting` are built by the same expressions, the early exits in `PaintText` still cover the same cells, and `TextAlignment` still returns `Qt::AlignCenter` for a bad value. The cell editors also call `TextAlignment`, and they get the same alignment as before. A message from there cannot name a cell, because the function only receives a `GridFormat`, so it gives the numeric value instead.

The cost with the category off is small. `qCDebug` evaluates its stream operands only if the category is enabled, so `Describe` and the formatting of the cell are skipped. What remains is one enum value beside each string, a few comparisons and the check of the category. The font check applies only to cells that are no headers, because a header's margin comes from `LineWidth` and does not depend on the font.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and paint into a `QImage`. It should pin down that a fitting text and an empty cell give no message, that a text of 401 digits in a narrow cell gives the "too long" reason, and that a cell without room between its margins is reported once per painting. It should also check that the cell's text does not occur in the messages, and that the image is identical with the category on and off.

@@ -1,6 +1,8 @@
 #include "screens/grid/grid_painter_view.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,47 @@
 
 /// A longer text is shown as one that is no number.
 constexpr std::size_t kLongestNumber = 400;
+
+/// Tells why a cell does not show its text as it is. Off unless a logging rule switches it on, as
+/// cells are painted again and again. It has the lengths of texts but never the texts themselves,
+/// which are the user's.
+Q_LOGGING_CATEGORY(gridPaint, "kav.grid.paint", QtInfoMsg)
+
+/// What became of a text in the room of its cell.
+enum class Fit {
+  Whole,
+  Elided,          ///< no number
+  ElidedUnread,    ///< longer than kLongestNumber, so that it may be a number
+  NarrowerNumber,  ///< with fewer digits or in another notation
+  NoRoomSigns,
+};
+
+struct FittedText {
+  QString shown;
+  Fit fit;
+};
+
+const char* Describe(Fit fit) {
+  switch (fit) {
+    case Fit::Whole:
+      return "whole text";
+    case Fit::Elided:
+      return "start of a text that is no number";
+    case Fit::ElidedUnread:
+      return "start of a text too long to read as a number";
+    case Fit::NarrowerNumber:
+      return "number rewritten to fit";
+    case Fit::NoRoomSigns:
+      return "signs for a number without room";
+  }
+  return "unknown";
+}
+
+QDebug operator<<(QDebug debug, GridCell cell) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "cell " << cell.row << ',' << cell.column;
+  return debug;
+}
 
 int LineWidth(const GridLook& look) {
   return std::max(1, static_cast<int>(look.scale / 2));
@@ -39,27 +82,30 @@
 
 /// What a cell with `room` pixels across shows of a text that is too long for it. Of a number it is
 /// less precise but of the very magnitude, or signs that say that it does not fit.
-QString Cut(const QFontMetrics& metrics, std::u16string_view text, int room) {
+FittedText Cut(const QFontMetrics& metrics, std::u16string_view text, int room) {
   const auto number = ReadDecimalDigits(Shortened(text, kLongestNumber));
   // No more characters than pixels: a text of any length costs no more than one that fits.
   const std::u16string most = Shortened(text, static_cast<std::size_t>(room));
-  if (!number) return metrics.elidedText(QString::fromStdU16String(most), Qt::ElideRight, room);
+  if (!number) {
+    const Fit fit = text.size() > kLongestNumber ? Fit::ElidedUnread : Fit::Elided;
+    return {metrics.elidedText(QString::fromStdU16String(most), Qt::ElideRight, room), fit};
+  }
   const int digit = std::max(1, metrics.horizontalAdvance(u'0'));
   // A point is narrower than a digit.
   for (int length = room / digit + 2; length > 0; --length) {
     QString shown =
         QString::fromStdU16String(NumberInRoom(*number, static_cast<std::size_t>(length)));
     if (shown.isEmpty()) break;
-    if (metrics.horizontalAdvance(shown) <= room) return shown;
+    if (metrics.horizontalAdvance(shown) <= room) return {shown, Fit::NarrowerNumber};
   }
   const int sign = std::max(1, metrics.horizontalAdvance(kNoRoom));
-  return {std::max(1, room / sign), kNoRoom};
+  return {QString(std::max(1, room / sign), kNoRoom), Fit::NoRoomSigns};
 }
 
-QString Fitting(const QFontMetrics& metrics, std::u16string_view text, int room) {
+FittedText Fitting(const QFontMetrics& metrics, std::u16string_view text, int room) {
   if (text.size() <= static_cast<std::size_t>(room)) {
     QString all = QString::fromStdU16String(OnOneLine(std::u16string(text)));
-    if (metrics.horizontalAdvance(all) <= room) return all;
+    if (metrics.horizontalAdvance(all) <= room) return {all, Fit::Whole};
   }
   return Cut(metrics, text, room);
 }
@@ -69,10 +115,23 @@
   const GridFormat format = look.grid.GetItemFormat(cell.row, cell.column);
   const bool isHeader = look.grid.IsFixed(cell);
   // A header's text is short and centred, and its column may be just wide enough for it.
-  const int margin = isHeader ? LineWidth(look) : TextMargin(painter.font().pixelSize());
+  const int textPixels = painter.font().pixelSize();
+  const int margin = isHeader ? LineWidth(look) : TextMargin(textPixels);
   const QRect room = area.adjusted(margin, 0, -margin, 0);
-  if (text.empty() || room.width() <= 0) return;
-  const QString shown = Fitting(painter.fontMetrics(), text, room.width());
+  if (text.empty()) return;
+  if (!isHeader && textPixels <= 0) {
+    qCDebug(gridPaint) << cell << "has a font without a size in pixels, margins are" << margin;
+  }
+  if (room.width() <= 0) {
+    qCDebug(gridPaint) << cell << "has no room for its text of" << text.size() << "characters:"
+                       << area.width() << "pixels with margins of" << margin;
+    return;
+  }
+  const auto [shown, fit] = Fitting(painter.fontMetrics(), text, room.width());
+  if (fit != Fit::Whole) {
+    qCDebug(gridPaint) << cell << "shows" << shown.size() << "characters for" << text.size()
+                       << "in" << room.width() << "pixels:" << Describe(fit);
+  }
   const bool isMarked = format.isMarked && !isHeader;
   painter.setPen(isMarked ? ColourNow(Colour::MarkedText) : look.colours.color(QPalette::Text));
   painter.drawText(room, static_cast<int>(TextAlignment(format) | Qt::TextSingleLine), shown);
@@ -102,6 +161,8 @@
     case GridAlignment::Right:
       return Qt::AlignRight | Qt::AlignVCenter;
   }
+  qCDebug(gridPaint) << "unknown alignment" << static_cast<int>(format.alignment)
+                     << "is taken as centred";
   return Qt::AlignCenter;
 }
 
